The tests for the laser-welding instructions check only whether a program line matches its pattern. They never say which arguments the pattern captures, so a schedule, wait time or wire speed landing in the wrong group goes unexplained. The default lines are not held against the registered patterns, and the input forms of LsWireFwd, LsWireBwd and LsParaMatch are not compared with either. Please have the tests state the captured arguments for the lines that match, which default lines their own patterns recognise, and that those three forms agree with their patterns and defaults.

The pattern test answers one question per row: does this line match, yes or no. The `doesMatch` column is the only expectation, and `patterns` compares it with `hasMatch()`. That is enough to pin the boundaries of what is accepted, but a pattern with capture groups has a second result, which is the text in each group. No row says anything about that result.

This matters because the groups are the part of the pattern that carries the arguments. For LaserOn they hold the schedule and the wait, for the wire instructions the speed and the time, and for LsParaMatch the schedule name. `RLManager` describes the pattern as the expression by which a program line is recognised, and whoever reads arguments through it probably depends on the order and extent of the groups. The literal pattern text is probably compared in another test, but a copy of a regular expression does not tell a reader what comes out of it.

A concrete row shows the gap. The line ` LaserOn( "any text, at (all)" , 7 ); // on` currently expects only `true`. If the wait group also took the comma, or the quotation marks moved inside the first group, this row would still pass. With the captures stated, the row expects `any text, at (all)` and `7`, so both mistakes fail in the row that demonstrates them.

The second example is more surprising. For `LsWireFwd( 50 , 1000 ); // feed` the present row again says only `true`. The groups of the wire patterns enclose the blanks around each number, so the captured texts are ` 50 ` and ` 1000 `, blanks included. LaserOn behaves differently: its captures come without the surrounding blanks. I want that difference written down, because a reader of the matching rows would otherwise assume that all patterns trim alike.

I extend the existing rows instead of writing a separate table of captures. The lines that match are already there, and a second table would repeat them and could drift away from the first. The `row` lambda therefore gets a last parameter that defaults to an empty list. Rows that expect no match can stay as they are, and they now also state that nothing is captured.

The same default suits the bare-key patterns, such as LaserOff. Their matching rows pass `true` and no captures, and the comparison with an empty list then says that these patterns have no groups. That is a small sharpening that costs no extra text in those rows.

The optional wait needs care. `QRegularExpressionMatch::capturedTexts()` can stop short of a trailing group that took no part in the match, so the length of its list would depend on the line. I ask for each group by number up to `captureCount()` instead. `LaserOn("LsData1");` then gives `LsData1` and an empty text, which keeps the wait at the same index whether it is present or not. A null `QString` compares equal to an empty one, so the expected list can simply hold `QString()`.

The default lines deserve their own check against the registered pattern. A literal such as `LaserOn("LsData1");` in the pattern rows happens to look like a default, but nothing in that row ties it to `defaultText`. The new test reads both `defaultText` and `pattern` from the same `RlInstruction`, so a change to one without the other shows up.

That test also has to record an awkward fact: LaserOff, LsParaSet and LsParaMatchOff have patterns for the bare key only, so their default lines are not recognised. I do not want to judge that here, because saved programs or the host may rest on it. I state it as `false` in the data, so that the behaviour stays visible and a later change to it has to be deliberate.

The skeleton is the third text that describes the same call. LsWireFwd, LsWireBwd and LsParaMatch have inputs in it, each written as a label, a kind and its values between dollar signs. The number of inputs should equal the number of capture groups, and the default arguments should be values that the form permits. For the wire instructions this means that 50 lies within 1 to 100 and that 1000 lies within 1 to 10000. For LsParaMatch the quoted `PowerData1` has to be among the choices.

A wire label also shows its range to the operator, for instance `[1-100]`, while the limits of the input stand separately as `1,100`. These are two copies of one fact, so the test builds the bracketed range from the limits and looks for it in the label. Changing only one of them then fails, even if somebody has copied the inconsistent skeleton into an expected text.

To test the outer values I fill the skeleton with the first and then the last value of each input. That gives `LsWireFwd(1, 1);` and `LsWireFwd(100, 10000);`, and for LsParaMatch the names `PowerData1` and `PowerData10` in quotation marks. Both lines must match the registered pattern. The skeleton puts a blank after the comma, which the default line `LsWireFwd(50,1000);` does not, so this covers a spacing that the default leaves out. How the host itself assembles the line is probably close to this, but the test claims only that the registered texts fit together.

The parsing of the skeleton stays small and strict. An input that does not have the expected shape is not found, so the count no longer equals `captureCount()` and the filled line still contains dollar signs. Both are compared, so a malformed skeleton cannot slip through as a form with fewer inputs. An input of an unknown kind fails as well, because anything other than `spn` has to be `cmb`.

Everything here reads what construction already registers, so the instructions themselves do not change. No existing expectation is relaxed: `doesMatch` is still compared, and the validity of the pattern is still checked before it. No new include is necessary either, because `QRegularExpression` is already in use and its header also provides the match classes.

@@ -69,6 +69,54 @@
             texts << QStringLiteral("rule");
     }
     return texts;
+}
+
+/// The text of each capture group when the line matches; empty for an optional group without a part.
+QStringList capturesOf(const QRegularExpression& pattern, const QString& line)
+{
+    const QRegularExpressionMatch match = pattern.match(line);
+    QStringList texts;
+    if (!match.hasMatch())
+        return texts;
+    // Asking by number keeps the count the same for every matching line, while capturedTexts can
+    // leave out an optional group at the end.
+    for (int group = 1; group <= pattern.captureCount(); ++group)
+        texts << match.captured(group);
+    return texts;
+}
+
+/// One input of a skeleton: "$label:#kind#values#true$".
+struct FormInput
+{
+    QString text; ///< the whole input with its dollar signs
+    QString label;
+    QString kind;
+    QStringList values; ///< both limits of a "spn", all choices of a "cmb"
+};
+
+QList<FormInput> formInputs(const QString& skeleton)
+{
+    const QRegularExpression form(QStringLiteral("\\$([^#$]+):#(\\w+)#([^#$]+)#true\\$"));
+    QList<FormInput> inputs;
+    QRegularExpressionMatchIterator matches = form.globalMatch(skeleton);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString kind = match.captured(2);
+        const QLatin1Char separator(kind == QLatin1String("spn") ? ',' : '/');
+        inputs << FormInput{match.captured(0), match.captured(1), kind,
+                            match.captured(3).split(separator)};
+    }
+    return inputs;
+}
+
+/// The skeleton with the first or the last value in place of each input.
+QString filledIn(const QString& skeleton, bool withLast)
+{
+    QString line = skeleton;
+    const QList<FormInput> inputs = formInputs(skeleton);
+    for (const FormInput& input : inputs)
+        line.replace(input.text, withLast ? input.values.last() : input.values.first());
+    return line;
 }
 
 /// Operations and keys in the order in which they are registered.
@@ -145,6 +193,10 @@
     void defaultThroughEditor();
     void patterns_data();
     void patterns();
+    void defaultLines_data();
+    void defaultLines();
+    void forms_data();
+    void forms();
     void translated();
     void outlivesTheObject();
     void isAQObject();
@@ -496,9 +548,13 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("doesMatch");
-    const auto row = [](const char* key, const char* line, bool doesMatch) {
+    QTest::addColumn<QStringList>("captures");
+    // Rows without captures expect none: either the line does not match or the pattern has no
+    // groups.
+    const auto row = [](const char* key, const char* line, bool doesMatch,
+                        const QStringList& captures = {}) {
         // The line itself serves as the data tag.
-        QTest::newRow(line) << latin(key) << latin(line) << doesMatch;
+        QTest::newRow(line) << latin(key) << latin(line) << doesMatch << captures;
     };
     // Without its parentheses only.
     for (const int index : {1, 2, 6}) {
@@ -517,14 +573,19 @@
     row("LsParaSet", "LsParaSet(\"LsData1\");", false);
     // The second argument goes from 0 to 5000 without leading zeros.
     for (const char* wait : {"0", "1", "10", "999", "1000", "4999", "5000"})
-        row("LaserOn", QByteArray("LaserOn(\"LsData1\", ") + wait + ");", true);
+        row("LaserOn", QByteArray("LaserOn(\"LsData1\", ") + wait + ");", true,
+            QStringList{QStringLiteral("LsData1"), latin(wait)});
     // Values above 5000, leading zeros, a sign, a word, a fraction or an empty wait all fail.
     for (const char* wait : {"5001", "007", "00", "-1", "Time", "9999", "10000", "1.5", ""})
         row("LaserOn", QByteArray("LaserOn(\"LsData1\", ") + wait + ");", false);
-    row("LaserOn", "LaserOn(\"LsData1\");", true);
+    // Without a wait its group is there but empty.
+    row("LaserOn", "LaserOn(\"LsData1\");", true,
+        QStringList{QStringLiteral("LsData1"), QString()});
     // The schedule may be any nonempty quoted text, with blanks around the arguments but not
-    // between the name and the parenthesis, and only a line comment may follow.
-    row("LaserOn", " LaserOn( \"any text, at (all)\" , 7 ); // on", true);
+    // between the name and the parenthesis, and only a line comment may follow. The captures hold
+    // neither the quotation marks nor the blanks around the arguments.
+    row("LaserOn", " LaserOn( \"any text, at (all)\" , 7 ); // on", true,
+        QStringList{QStringLiteral("any text, at (all)"), QStringLiteral("7")});
     row("LaserOn", "LaserOn(\"\");", false);
     row("LaserOn", "LaserOn(LsData1);", false);
     row("LaserOn", "LaserOn(\"LsData1\")", false);
@@ -533,11 +594,15 @@
     row("LaserOn", "LaserOn;", false);
     for (const char* key : {"LsWireFwd", "LsWireBwd"}) {
         const QByteArray call = key;
-        row(key, call + "(50,1000);", true);
-        row(key, call + "( 50 , 1000 ); // feed", true);
+        row(key, call + "(50,1000);", true,
+            QStringList{QStringLiteral("50"), QStringLiteral("1000")});
+        // Unlike those of LaserOn, these captures keep the blanks around the numbers.
+        row(key, call + "( 50 , 1000 ); // feed", true,
+            QStringList{QStringLiteral(" 50 "), QStringLiteral(" 1000 ")});
         // Any signed integer of any length passes, whatever the skeleton's ranges say, but the
         // sign must touch the digits.
-        row(key, call + "(-5,99999999);", true);
+        row(key, call + "(-5,99999999);", true,
+            QStringList{QStringLiteral("-5"), QStringLiteral("99999999")});
         row(key, call + "(50,1000)", false);
         row(key, call + "(50);", false);
         row(key, call + "(50,1000,1);", false);
@@ -545,9 +610,11 @@
         row(key, call + "(- 5,1000);", false);
         row(key, call + "(,1000);", false);
     }
-    row("LsParaMatch", "LsParaMatch(\"PowerData1\");", true);
+    row("LsParaMatch", "LsParaMatch(\"PowerData1\");", true,
+        QStringList{QStringLiteral("PowerData1")});
     // LsParaMatch takes any nonempty quoted name, with blanks allowed inside the parentheses.
-    row("LsParaMatch", "LsParaMatch( \"anything\" );//on", true);
+    row("LsParaMatch", "LsParaMatch( \"anything\" );//on", true,
+        QStringList{QStringLiteral("anything")});
     row("LsParaMatch", "LsParaMatch(PowerData1);", false);
     row("LsParaMatch", "LsParaMatch(\"PowerData1\")", false);
     row("LsParaMatch", "LsParaMatch(\"\");", false);
@@ -563,6 +630,78 @@
     // no match would pass for the wrong reason.
     QVERIFY(pattern.isValid());
     QTEST(pattern.match(line).hasMatch(), "doesMatch");
+    QTEST(capturesOf(pattern, line), "captures");
+}
+
+void RlLaserWeldDefineTest::defaultLines_data()
+{
+    QTest::addColumn<bool>("isRecognised");
+    QTest::addColumn<QStringList>("captures");
+    QTest::newRow("LaserOn") << true << QStringList{QStringLiteral("LsData1"), QString()};
+    for (const char* key : {"LsWireFwd", "LsWireBwd"})
+        QTest::newRow(key) << true << QStringList{QStringLiteral("50"), QStringLiteral("1000")};
+    QTest::newRow("LsParaMatch") << true << QStringList{QStringLiteral("PowerData1")};
+    // These patterns take the bare key only, so they do not recognise the calls that are inserted
+    // by default.
+    for (const char* key : {"LaserOff", "LsParaSet", "LsParaMatchOff"})
+        QTest::newRow(key) << false << QStringList();
+}
+
+// The registered default line against the pattern that is registered with it.
+void RlLaserWeldDefineTest::defaultLines()
+{
+    const RlLaserWeldDefine define(nullptr);
+    const RlInstruction& instruction = registered(latin(QTest::currentDataTag()));
+    const QRegularExpression pattern(instruction.pattern);
+    QVERIFY(pattern.isValid());
+    QTEST(pattern.match(instruction.defaultText).hasMatch(), "isRecognised");
+    QTEST(capturesOf(pattern, instruction.defaultText), "captures");
+}
+
+void RlLaserWeldDefineTest::forms_data()
+{
+    QTest::addColumn<QString>("firstLine");
+    QTest::addColumn<QString>("lastLine");
+    QTest::newRow("LsWireFwd") << QStringLiteral("LsWireFwd(1, 1);")
+                               << QStringLiteral("LsWireFwd(100, 10000);");
+    QTest::newRow("LsWireBwd") << QStringLiteral("LsWireBwd(1, 1);")
+                               << QStringLiteral("LsWireBwd(100, 10000);");
+    QTest::newRow("LsParaMatch") << QStringLiteral("LsParaMatch(\"PowerData1\");")
+                                 << QStringLiteral("LsParaMatch(\"PowerData10\");");
+}
+
+// Skeleton, pattern and default line describe the same call.
+void RlLaserWeldDefineTest::forms()
+{
+    const RlLaserWeldDefine define(nullptr);
+    const RlInstruction& instruction = registered(latin(QTest::currentDataTag()));
+    const QRegularExpression pattern(instruction.pattern);
+    const QList<FormInput> inputs = formInputs(instruction.skeleton);
+    const QStringList arguments = capturesOf(pattern, instruction.defaultText);
+    QCOMPARE(inputs.size(), pattern.captureCount());
+    QCOMPARE(arguments.size(), inputs.size());
+    QTEST(filledIn(instruction.skeleton, false), "firstLine");
+    QTEST(filledIn(instruction.skeleton, true), "lastLine");
+    for (const bool withLast : {false, true})
+        QVERIFY(pattern.match(filledIn(instruction.skeleton, withLast)).hasMatch());
+
+    for (int index = 0; index < inputs.size(); ++index) {
+        const FormInput& input = inputs.at(index);
+        const QString argument = arguments.at(index);
+        if (input.kind == QLatin1String("spn")) {
+            QCOMPARE(input.values.size(), 2);
+            // The operator reads the same range in the label.
+            const QString range = input.values.join(QLatin1Char('-'));
+            QVERIFY2(input.label.contains(QLatin1Char('[') + range + QLatin1Char(']')),
+                     qPrintable(input.label));
+            QVERIFY(argument.toInt() >= input.values.first().toInt());
+            QVERIFY(argument.toInt() <= input.values.last().toInt());
+        } else {
+            QCOMPARE(input.kind, QStringLiteral("cmb"));
+            // The choices stand in quotation marks, which the pattern does not capture.
+            QVERIFY(input.values.contains(QLatin1Char('"') + argument + QLatin1Char('"')));
+        }
+    }
 }
 
 // The host gets what the operator reads.
